The held orders fixture states some things more than once. The statement that selects an order's rows from `held_order_items` in id order is written out separately in `linesOf` and in `lineIdsOf`, so a change to that selection has to be made twice or the two can drift apart. In `describe`, each optional part of the text carries its own leading space, so the separator is repeated through the literals. State the row selection and the separator once each. The texts, the ids and their order must stay exactly as the tests receive them today.

`linesOf` and `lineIdsOf` both read `held_order_items` for one order, sorted by id. The first selects every column and adds a condition on `sent_at`. The second selects only `id` and adds no condition. The table name, the `order_id = ?` filter, the `ORDER BY id` clause and the bound argument are the same in both, yet they are typed out twice. Tests use the two together: they pick ids from `lineIdsOf` and compare lines from `linesOf`. Both should therefore rest on one definition of which rows belong to an order and in what sequence.

I put that definition into a file-local function, `storedItemRows`, which takes the executor, the order id and an optional condition. A private member would need a declaration in the fixture's header, and the helper needs nothing from the fixture except `db()`. A free function in an unnamed namespace keeps the fixture's interface as it is. It takes an `AppExec&`, which is enough because `rawQuery` is declared there, and the `AppDb&` that `db()` returns converts to it.

I considered reading all the rows and separating sent from unsent lines in C++, which would make the condition parameter unnecessary. I reject that because of the rule stated in `linesOf`: a NULL in `sent_at` satisfies neither SQL condition, so such a line is missing from both lists. A check on the text in C++ would probably read NULL as empty and count the line as unsent, which would hide a wrongly stored value. The condition therefore stays in SQL, and `linesOf` still chooses it next to the comment that explains it.

With a condition, the statement comes out the same as today. For `linesOf(id, false)` the present concatenation yields `SELECT * FROM held_order_items WHERE order_id = ? AND sent_at = '' ORDER BY id`, and the helper builds that same text. Without a condition the helper leaves out the `AND`, so `lineIdsOf` runs `SELECT * FROM held_order_items WHERE order_id = ? ORDER BY id`. That differs from the present `SELECT id`, because the other columns are fetched too. The loop still reads only `id`, so the returned list is unchanged, and for the few lines of a test order the additional columns do not matter. A parameter for the column list would only bring back some of the variation I want to remove.

`describe` has the same kind of repetition on a smaller scale. It starts from the code, quantity and price, then appends the serial, the unit and the discount, and every appended literal begins with a space: `" s:"`, `" u:"`, `" d:"`, as does `" @"` before the price. The separator is therefore part of each piece, and someone adding another optional part has to remember it. Collecting the pieces in a `QStringList` and joining them with one space states the separator once and leaves the literals as bare tags.

The joined text is identical for every combination of parts. A line of code `A1`, quantity 2 and price 25 gives `A1 2 @25` today, and the list `A1`, `2`, `@25` joins to the same text. A line of `GAL`, quantity 3, price 10 and discount 10 gives `GAL 3 @10 d:10` both ways. An empty code also behaves alike: the present text starts with a space, and `join` puts a space after an empty first element too. The conditions that decide whether a part appears are untouched, so a zero discount or an empty serial still adds nothing.

Numbers still go through `QString::number` with its default precision, so the comment about six significant digits remains correct. The comment above `lineIdsOf` also stays true, since it still asks for sent and unsent lines together. `RowFields::mapAll` receives the same `Rows` as before, and the mapping of each row into a `HeldItem` is not affected.

This needs no new test cases, because the fixture is itself test support and its callers already pin the results. They compare `describeAll` with `A1 2 @25` and `GAL 3 @10 d:10`, compare `linesOf` for sent and unsent lines, and pass ids from `lineIdsOf` to `chargePart`. Those expectations should hold unchanged. If one of them needed a new expected value, that would mean the refactoring had altered a result it was meant to preserve.

@@ -12,6 +12,19 @@
 #include "db/app_exec.h"
 #include "support/sample_line.h"
 
+namespace {
+
+// The order's rows of held_order_items in id order; a condition, when given, narrows them further.
+Rows storedItemRows(AppExec& db, qint64 orderId, const QString& condition = {}) {
+    QString sql = QStringLiteral("SELECT * FROM held_order_items WHERE order_id = ?");
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" AND ") + condition;
+    sql += QStringLiteral(" ORDER BY id");
+    return db.rawQuery(sql, {orderId});
+}
+
+}  // namespace
+
 HeldItem HeldOrdersFixture::held(const QString& code, double qty, double price) {
     return sampleLine<HeldItem>(code, qty, price);
 }
@@ -19,15 +32,15 @@
 QString HeldOrdersFixture::describe(const HeldItem& item) {
     // QString::number writes six significant digits, so a price of 25.00001 reads as 25 here;
     // finer differences need a check on the item itself.
-    QString text = item.code + u' ' + QString::number(item.qty) + QStringLiteral(" @") +
-                   QString::number(item.price);
+    QStringList parts{item.code, QString::number(item.qty),
+                      QStringLiteral("@") + QString::number(item.price)};
     if (!item.serial.isEmpty())
-        text += QStringLiteral(" s:") + item.serial;
+        parts << QStringLiteral("s:") + item.serial;
     if (item.unitId)
-        text += QStringLiteral(" u:") + QString::number(*item.unitId);
+        parts << QStringLiteral("u:") + QString::number(*item.unitId);
     if (item.discount != 0)
-        text += QStringLiteral(" d:") + QString::number(item.discount);
-    return text;
+        parts << QStringLiteral("d:") + QString::number(item.discount);
+    return parts.join(u' ');
 }
 
 QStringList HeldOrdersFixture::describeAll(const QList<HeldItem>& items) {
@@ -58,18 +71,13 @@
     // condition and the line would be missing from both lists.
     const QString condition =
         sent ? QStringLiteral("sent_at != ''") : QStringLiteral("sent_at = ''");
-    return describeAll(RowFields::mapAll<HeldItem>(
-        db().rawQuery(QStringLiteral("SELECT * FROM held_order_items WHERE order_id = ? AND ") +
-                          condition + QStringLiteral(" ORDER BY id"),
-                      {orderId})));
+    return describeAll(RowFields::mapAll<HeldItem>(storedItemRows(db(), orderId, condition)));
 }
 
 // Sent and unsent lines together, in the order they were stored.
 QList<qint64> HeldOrdersFixture::lineIdsOf(qint64 orderId) {
     QList<qint64> ids;
-    for (const Row& row : db().rawQuery(
-             QStringLiteral("SELECT id FROM held_order_items WHERE order_id = ? ORDER BY id"),
-             {orderId}))
+    for (const Row& row : storedItemRows(db(), orderId))
         ids << row.toInt(QStringLiteral("id"));
     return ids;
 }
